A benchmark word can set the radius of a rounded box, but a torus always gets a minor radius of 0.3. Let the torus word take an optional minor radius after its two counts, refuse one that gives no ring torus, and show a given radius in the mesh's name. Existing torus words must keep their mesh and name.

The torus branch of parse_input calls expect_nb_fields(2, 2), so it accepts just the two counts, and make_generated_surface passes the literals 1. and 0.3 to create_torus. There is therefore no way to measure a thin or a fat tube. That shape matters for a bench, because the minor radius changes both the curvature across the tube and the proportions of the triangles, while the triangle count stays the same.

InputRecipe already has a double called parameter, which holds the radius of a box and the noise of a sheet, so it can carry the torus's minor radius without a new member. I leave it at its initial 0 when the word gives no radius, and let the generator read 0 as 0.3. Storing 0.3 in parse_input, as the box branch does with its default, would also work for parsed words. However, a torus recipe filled in by hand without a parameter gets 0.3 today, and it would then get a tube of radius zero. The major radius stays at 1, since scaling the whole torus adds little to a benchmark.

With a major radius of 1, a minor radius of 1 or more makes the tube touch or cross itself, and zero or less gives no tube. I therefore accept values strictly between 0 and 1. The check is a negated conjunction because SimpleAtod accepts "nan", which a plain test for values out of range would let through. The name gets the radius only when the word gives one, so two tori with equal counts can be told apart in a table while existing labels stay as they are. The comment above expect_nb_fields uses the torus limits as its example, so it has to follow.

Today "torus:64:32:0.1" fails with "wrong number of values". Afterwards it gives a torus of minor radius 0.1 named "torus 64x32, radius 0.1", while "torus:64:32" still gives "torus 64x32" and radius 0.3. A test should pin down both words, and check that "torus:8:8:8", "torus:8:8:0", "torus:8:8:nan" and a word with a fifth field still throw. The word grammar documented in the header should gain the optional value separately.

@@ -68,8 +68,8 @@
 InputRecipe parse_input(absl::string_view word) {
   const std::vector<absl::string_view> fields = absl::StrSplit(word, ':');
   const absl::string_view kind = fields[0];
-  // The limits count the values after the kind, hence the + 1: (2, 2) for a torus accepts exactly
-  // three fields. Each branch calls this before it touches fields[1].
+  // The limits count the values after the kind, hence the + 1: (2, 3) for a torus accepts three or
+  // four fields. Each branch calls this before it touches fields[1].
   const auto expect_nb_fields = [&](std::size_t least, std::size_t most) {
     if (fields.size() < least + 1 || fields.size() > most + 1) {
       fail(word, "wrong number of values");
@@ -92,11 +92,22 @@
     recipe.n = to_index(word, fields[1]);
     recipe.name = absl::StrCat("rounded box ", fields[1]);
   } else if (kind == "torus") {
-    expect_nb_fields(2, 2);
+    expect_nb_fields(2, 3);
     recipe.kind = InputRecipe::Kind::torus;
     recipe.n = to_index(word, fields[1]);
     recipe.m = to_index(word, fields[2]);
     recipe.name = absl::StrCat("torus ", fields[1], "x", fields[2]);
+    // Without a fourth field the parameter stays 0, which make_generated_surface reads as the
+    // default minor radius.
+    if (fields.size() == 4) {
+      // The major radius is 1, so a tube of radius 1 or more would meet itself in the middle. The
+      // comparison is negated so that NaN is refused too.
+      if (!absl::SimpleAtod(fields[3], &recipe.parameter) ||
+          !(recipe.parameter > 0. && recipe.parameter < 1.)) {
+        fail(word, "bad minor radius (must be above 0 and below 1)");
+      }
+      absl::StrAppend(&recipe.name, ", radius ", fields[3]);
+    }
   } else if (kind == "sheet") {
     expect_nb_fields(1, 2);
     recipe.kind = InputRecipe::Kind::sheet;
@@ -136,7 +147,8 @@
     case InputRecipe::Kind::box:
       return create_rounded_box(recipe.n, recipe.parameter);
     case InputRecipe::Kind::torus:
-      return create_torus(recipe.n, recipe.m, 1., 0.3);
+      return create_torus(recipe.n, recipe.m, 1.,
+                          recipe.parameter > 0. ? recipe.parameter : 0.3);
     case InputRecipe::Kind::sheet:
       return create_noisy_sheet(recipe.n, recipe.n, recipe.parameter, 1);
     case InputRecipe::Kind::off:
